The Parts page tests leave several of the page's promises unchecked. The table is compared with the analysis only while compensation is off, and a table with too few columns would still pass. A refused model text should be reported under its own box's name in every model box. An element's own model should replace its kind's until its box is cleared. The saved-design test should also bring back the inductor Q and a maker's part file. Please cover these cases, so that a page that mixes up boxes or keeps stale figures is caught.

The table test types 50 into `txtInductorQ`, builds the expected view with `BuildPartsView` and compares the cells in a double loop. The expected view is built once, with the compensation argument set to false, and the loop runs before the test turns to the sweep. After the tick the checks concern only the `compensate` setting, the sweep and `compensationText`. A page that kept the uncompensated figures in its table after the tick would pass.

The loop has a second weakness. Its column bound is `table->columnCount()`, so the table under test decides how much of itself is compared. The row count is asserted first, but the column count is not. `kPartsColumns` has 14 entries, so a table with 13 columns would lose its "f0/SRF" column and every remaining comparison would still succeed. A table with no columns would compare nothing at all.

The model boxes have a similar gap. The page has five of them: one for inductors, one for capacitors and one for each of the three elements. The loop in the model text test names four of them, leaves out the capacitor box, and asks only whether the box exists and can be reached by Tab. The page reads each box through a slot, so the mistake worth catching is a box wired to the wrong slot. Such a box would exist and take focus like any other.

The round trip test commits a capacitor text and an element 2 text, saves, loads and compares two windows. It never types a Q and never attaches a part file, although both belong to the loss settings that are saved beside the design. Comparing two windows also cannot catch a rule that the page applies wrongly in both. If an element's model failed to replace its kind's, both windows would be wrong in the same way and would still agree.

I want to close these gaps without another copy of the typing and comparing code. Typing into a box is already written out by hand in the table test and again as a local lambda in the round trip test, and the two differ, because only the first selects the old text before typing. The fixture is the right home for one version, since it owns the window that every one of these tests drives.

So `Type` finds the box by name, selects everything, deletes it, types the new text and presses Return. The explicit Delete matters for an empty text. `QTest::keyClicks` with an empty string sends no keys, so `selectAll` alone would leave the old text in place and Return would commit it again. With Delete, typing an empty text really clears the box, and the clearing cases depend on that.

`ExpectTable` takes a table and a `PartsView`. It asserts the row count, then asserts that the column count equals `kPartsColumns.size()`, and only then walks the cells. The 13-column table that slips through today then stops at the assertion as 13 against 14. Each cell comparison also names its row and column, because a bare text mismatch among some forty cells is tedious to trace.

For compensation I compare the table again after the tick, this time with a view built with true. I then click the box a second time and expect the sweep's middle return loss to equal the value copied before the first tick. Exact equality is right here, because the same design with the same losses goes through the same calculation, and a tolerance could hide a leftover of the compensated network. I do not assert that particular cells change with the tick, since the comparison with the freshly built view already says what each one must be.

The refusal case types `esl:-1n` into each of the five boxes in turn. I do not want to write five reasons by hand, because the grammar may word the reason differently for an inductor, where an ESL may not apply at all. `WithPartModelText` gives the exact line for a slot, so the expected text comes from there. That alone would accept any consistent line, so the test also requires it to begin with `PartModelSlotName` and a colon. For `txtElement1Model` the line must start with "element 1 model:", and a box wired to the element 3 slot would fail.

The same loop checks that the box keeps the typed text and that the model's snapshot equals the one taken at the start. The refused texts stay in their boxes while the next one is typed, which is deliberate. It also shows that an earlier refused text does not leak into the settings or into the next problem line.

The replacement rule needs an element that is really a capacitor. I do not want to hard-code which of the three it is, since that depends on the default network. After committing `esl:20n` for the capacitors, the test looks for the first row whose Model cell contains "ESL 20 nH" and takes the element number from the page's view. Typing `esl:5n` into that element's box must make the text disappear from that row, and clearing the box must bring it back. Clearing the capacitor box must then leave no model in the page and no losses switched on.

For that last check I use `LossesSwitchedOn` on the model's optional settings instead of reading through the optional. It gives the right answer whether the model keeps an empty loss record or drops it, and which of the two it does is not this test's business. While the element's own model stands, the whole table is also compared with the analysis, so the other columns must follow the model as well.

For the saved design I extend the existing round trip instead of writing a second one, because a design that holds everything at once is the harder case. It commits the Q of 50, the two model texts and a one-port file for element 1. In the reopened window the Q box must read as 50 through `ReadQ`, the element 1 button must offer "No file", and the first row's Model cell must read "file cap.s1p (1-port)". I use `ReadQ` for the Q because the number is what matters, not how the box formats it. The scratch folder has to outlive the load, since a reopened design reads its part file again, so I create it before the file is written and let it live to the end of the test.

Finally, the list of five model boxes becomes a table in the fixture that pairs each object name with its slot. The focus loop, the refusal loop and the comparison of the reopened window all iterate over it, so the focus check now includes the capacitor box too. No existing check is dropped, and the program itself needs no change, because all of these expectations follow from what the page and the settings already promise.

@@ -37,6 +37,43 @@
     // with the pages holding the default design instead of being empty.
     window.Update(RunDesignPass(state));
   }
+  struct ModelBox {
+    const char* name;
+    PartModelSlot slot;
+  };
+  // The page's model boxes by object name, each with the slot its text goes to.
+  static constexpr ModelBox kModelBoxes[] = {
+      {"txtInductorModel", PartModelSlot::Inductor},
+      {"txtCapacitorModel", PartModelSlot::Capacitor},
+      {"txtElement1Model", PartModelSlot::Element1},
+      {"txtElement2Model", PartModelSlot::Element2},
+      {"txtElement3Model", PartModelSlot::Element3},
+  };
+
+  // Puts a text into the page's box of that name in place of what it holds and presses Return,
+  // which commits it. Delete clears the box first, so that an empty text empties it.
+  void Type(const char* name, const QString& text) {
+    QLineEdit* box = window.partsPage()->findChild<QLineEdit*>(QString::fromLatin1(name));
+    ASSERT_NE(box, nullptr) << name;
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+  }
+
+  // Checks that a Parts table shows the view cell for cell, with every column there.
+  static void ExpectTable(const QTableWidget* table, const PartsView& expected) {
+    ASSERT_EQ(table->rowCount(), static_cast<int>(expected.rows.size()));
+    ASSERT_EQ(table->columnCount(), static_cast<int>(kPartsColumns.size()));
+    for (int r = 0; r < table->rowCount(); ++r) {
+      for (int c = 0; c < table->columnCount(); ++c) {
+        EXPECT_EQ(table->item(r, c)->text().toStdString(),
+                  expected.rows[static_cast<std::size_t>(r)].cells[static_cast<std::size_t>(c)])
+            << "row " << r << ", column " << c;
+      }
+    }
+  }
+
   DesignModel model;
   RunState& state;
   FrmResponse window;
@@ -73,29 +110,13 @@
 
 TEST_F(PartsPageTest, TheTableShowsTheAnalysisAndCompensationChangesTheSweep) {
   PartsPage* page = window.partsPage();
-  QLineEdit* coil = page->findChild<QLineEdit*>(QStringLiteral("txtInductorQ"));
-  ASSERT_NE(coil, nullptr);
-  // Selecting all first makes the typed "50" replace the box's text instead of being added to it;
-  // Return then commits it into the window's loss settings.
-  coil->selectAll();
-  QTest::keyClicks(coil, QStringLiteral("50"));
-  QTest::keyClick(coil, Qt::Key_Return);
+  Type("txtInductorQ", QStringLiteral("50"));
   EXPECT_EQ(window.settings().losses.inductor.q0, 50.0);
 
   // The expected table is built by BuildPartsView from the same state and the settings just
   // changed, so the page must show the analysis cell for cell.
-  const PartsView expected =
-      BuildPartsView(state, DesignOutcome::Designed, window.settings().losses, false);
-  QTableWidget* table = page->table();
-  // Row counts must match before the loop indexes expected.rows by the table's own rows and
-  // columns.
-  ASSERT_EQ(table->rowCount(), static_cast<int>(expected.rows.size()));
-  for (int r = 0; r < table->rowCount(); ++r) {
-    for (int c = 0; c < table->columnCount(); ++c) {
-      EXPECT_EQ(table->item(r, c)->text().toStdString(),
-                expected.rows[static_cast<std::size_t>(r)].cells[static_cast<std::size_t>(c)]);
-    }
-  }
+  ExpectTable(page->table(),
+              BuildPartsView(state, DesignOutcome::Designed, window.settings().losses, false));
 
   // The sweep is copied before the tick because view() reflects the recomputed sweep afterwards.
   const std::vector<ResponsePoint> before = window.view().sweep;
@@ -111,6 +132,13 @@
   const std::size_t middle = before.size() / 2;
   EXPECT_NE(window.view().sweep[middle].returnLossDb, before[middle].returnLossDb);
   EXPECT_FALSE(window.view().compensationText.empty());
+  // The table follows the tick as the sweep does, and a second click gives the first sweep back.
+  ExpectTable(page->table(),
+              BuildPartsView(state, DesignOutcome::Designed, window.settings().losses, true));
+  compensate->click();
+  EXPECT_FALSE(window.settings().compensate);
+  ASSERT_EQ(window.view().sweep.size(), before.size());
+  EXPECT_EQ(window.view().sweep[middle].returnLossDb, before[middle].returnLossDb);
 }
 
 // Every text that is "ideal", zero, empty or negative reads as 0, which stands for a lossless
@@ -161,8 +189,7 @@
   PartsPage* page = window.partsPage();
   QLineEdit* capacitors = page->findChild<QLineEdit*>(QStringLiteral("txtCapacitorModel"));
   ASSERT_NE(capacitors, nullptr);
-  for (const char* name :
-       {"txtInductorModel", "txtElement1Model", "txtElement2Model", "txtElement3Model"}) {
+  for (const auto& [name, slot] : kModelBoxes) {
     QLineEdit* box = page->findChild<QLineEdit*>(QString::fromLatin1(name));
     ASSERT_NE(box, nullptr) << name;
     // focusPolicy is a set of flags, so the bitwise AND tests that Tab alone can reach each model
@@ -210,6 +237,53 @@
   EXPECT_EQ(capacitors->text(), QString());
 }
 
+// Every model box refuses a negative value under its own name, keeps what was typed and leaves
+// the design as it was.
+TEST_F(PartsPageTest, ARefusedTextIsNamedAfterItsBox) {
+  PartsPage* page = window.partsPage();
+  const QString refused = QStringLiteral("esl:-1n");
+  const DesignSnapshot before = model.Snapshot();
+  for (const auto& [name, slot] : kModelBoxes) {
+    // The reason may differ between the kinds, so it is asked of the slot; its start is the box's
+    // name.
+    const std::string problem =
+        WithPartModelText(page->models(), slot, refused.toStdString()).problem;
+    EXPECT_EQ(problem.rfind(PartModelSlotName(slot) + ":", 0), 0u) << name;
+    Type(name, refused);
+    EXPECT_EQ(page->modelProblem()->text().toStdString(), problem) << name;
+    EXPECT_EQ(page->findChild<QLineEdit*>(QString::fromLatin1(name))->text(), refused) << name;
+    EXPECT_EQ(model.Snapshot(), before) << name;
+  }
+}
+
+// An element's own model stands in place of its kind's; clearing the element's box gives the
+// kind's back, and clearing the kind's box leaves no model at all.
+TEST_F(PartsPageTest, AnElementsModelReplacesItsKindsUntilItsBoxIsCleared) {
+  PartsPage* page = window.partsPage();
+  int row = 0;
+  // Whether the row's "Model" cell (column 11) shows the capacitors' model.
+  const auto showsKinds = [page, &row] {
+    return page->table()->item(row, 11)->text().contains(QStringLiteral("ESL 20 nH"));
+  };
+  Type("txtCapacitorModel", QStringLiteral("esl:20n"));
+  // The first row with the capacitors' model tells which element is a capacitor.
+  while (row < page->table()->rowCount() && !showsKinds()) ++row;
+  ASSERT_LT(row, page->table()->rowCount());
+  const int element = page->view().rows[static_cast<std::size_t>(row)].element;
+  const std::string own = "txtElement" + std::to_string(element) + "Model";
+
+  Type(own.c_str(), QStringLiteral("esl:5n"));
+  EXPECT_FALSE(showsKinds());
+  ExpectTable(page->table(),
+              BuildPartsView(state, DesignOutcome::Designed, window.settings().losses, false));
+  Type(own.c_str(), QString());
+  EXPECT_TRUE(showsKinds());
+  Type("txtCapacitorModel", QString());
+  EXPECT_FALSE(showsKinds());
+  EXPECT_FALSE(page->models().Any());
+  EXPECT_FALSE(LossesSwitchedOn(model.settings().losses));
+}
+
 // "File..." makes an element a maker's measured part, as one change; a file that cannot be read
 // is one line naming it, and nothing changes; "No file" takes it away again.
 TEST_F(PartsPageTest, AnElementTakesAMakersFileAndGivesItBack) {
@@ -250,19 +324,21 @@
   EXPECT_EQ(button->text(), QStringLiteral("File..."));
 }
 
-// What the page's boxes took is what a saved design gives back: the same texts in a window on
-// the design read from the file, and the same table.
+// What the page took is what a saved design gives back: the same Q, texts and part file in a
+// window on the design read from the file, and the same table.
 TEST_F(PartsPageTest, TheModelTextsRoundTripThroughASavedDesign) {
   PartsPage* page = window.partsPage();
-  // Types a text into the named box and presses Return, which commits it as a change.
-  const auto type = [page](const char* name, const QString& text) {
-    QLineEdit* box = page->findChild<QLineEdit*>(QString::fromLatin1(name));
-    QTest::keyClicks(box, text);
-    QTest::keyClick(box, Qt::Key_Return);
-  };
-  type("txtCapacitorModel", QStringLiteral("esr:0.05,esl:0.4n"));
-  type("txtElement2Model", QStringLiteral("q:60,cp:0.15p"));
+  Type("txtInductorQ", QStringLiteral("50"));
+  Type("txtCapacitorModel", QStringLiteral("esr:0.05,esl:0.4n"));
+  Type("txtElement2Model", QStringLiteral("q:60,cp:0.15p"));
+  // The folder lives to the end of the test: the design read back reads the part file again.
   const corvantile::testing::ScratchFolder folder;
+  const std::filesystem::path part = folder.path() / "cap.s1p";
+  corvantile::testing::WriteBytes(part, "# MHz S RI R 50\n1 -0.1 -0.99\n6000 -0.5 0.8\n");
+  page->SetFileChooser([&part](const QString&) { return QString::fromStdString(part.string()); });
+  QPushButton* button = page->findChild<QPushButton*>(QStringLiteral("btnElement1File"));
+  ASSERT_NE(button, nullptr);
+  button->click();
   const std::filesystem::path file = folder.path() / "real.cfg";
   std::string error;
   // The error text is streamed into the failure message if saving fails.
@@ -275,8 +351,13 @@
   FrmResponse again(opened);
   again.Update(RunDesignPass(opened.state()));
   PartsPage* other = again.partsPage();
-  for (const char* name : {"txtInductorModel", "txtCapacitorModel", "txtElement1Model",
-                           "txtElement2Model", "txtElement3Model"}) {
+  EXPECT_EQ(
+      PartsPage::ReadQ(other->findChild<QLineEdit*>(QStringLiteral("txtInductorQ"))->text()),
+      50.0);
+  EXPECT_EQ(other->findChild<QPushButton*>(QStringLiteral("btnElement1File"))->text(),
+            QStringLiteral("No file"));
+  EXPECT_EQ(other->table()->item(0, 11)->text(), QStringLiteral("file cap.s1p (1-port)"));
+  for (const auto& [name, slot] : kModelBoxes) {
     EXPECT_EQ(other->findChild<QLineEdit*>(QString::fromLatin1(name))->text(),
               page->findChild<QLineEdit*>(QString::fromLatin1(name))->text())
         << name;
